The window remembers between runs whether the Slices panel was open, but not how it was arranged. Anyone who widens the panel, adjusts its columns or turns on "Hide cells without image" has to do it again after every start. The panel should come back with the widths and the hide choice it had when the settings were last written. Where no widths are kept, it should open as it does today.

WorkSettings builds its TWorkSettings from five positional values: the format, the two qualities, the progressive flag and whether the panel is shown. TWorkSettings also has SlicesWidths and SlicesHideEmpty, which therefore stay at their defaults, an empty vector and false. ApplyWorkSettings has the matching gap: its only call on FSlicesPanel is setVisible. So the panel's arrangement never gets into the settings, and it would be ignored if it were read from them.

The settings structure already has both fields, and TSlicesPanel already offers Widths, SetWidths and the HideEmpty check box, so the window only has to connect them. I could add two more values to the braced list, but it would then hold seven values, three of them bool, and a swapped pair would still compile. Assigning the members by name makes that mistake easy to see. Saving the values from the panel itself would bypass ApplyWorkSettings, where the other remembered choices are applied. HideEmpty is a QCheckBox, so its header becomes necessary for isChecked and setChecked.

ReadSettings needs some care because it starts from WorkSettings, so that a value which cannot be read keeps its current state. That suits the hide choice. It suits the widths less well, because a panel that has not been laid out yet may report widths that mean nothing, and applying those would disturb its first opening. I therefore clear SlicesWidths before ReadWindowSettings runs, and ApplyWorkSettings calls SetWidths only when the vector is not empty. An empty vector already means "as it opens" in the settings structure. I set the check box before setVisible and the widths after it, because showing the panel for the first time probably sizes its columns, and the kept widths should have the last word.

Take a user who has ticked HideEmpty and whose panel reports a first width of 320, followed by the column widths. At present WorkSettings returns an empty SlicesWidths and a false SlicesHideEmpty, so the next start shows an unticked box and default widths. With the change it returns the whole vector beginning with 320, and true. The next ReadSettings passes both to the panel. With a settings file that holds neither value, the vector stays empty, SetWidths is not called, and the box keeps the state it already has.

A test should tick the box, change a column width while the panel is shown, write the settings, and expect both in a second window. Another should start without kept widths and expect the panel to open as it does today. What Widths returns for a panel that stays hidden for a whole run still has to be checked, because that result is what gets written. SetWidths leaves widths that do not fit as they are, so ApplyWorkSettings needs no range check of its own.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -133,6 +134,9 @@
 
 void TForm1::ReadSettings() {
   TWorkSettings work = WorkSettings();
+  // Only widths that were kept are applied: those of a panel not laid out
+  // yet would spoil the way it opens.
+  work.SlicesWidths.clear();
   ReadWindowSettings(*this, FRecentImages, FRecentGrids, work);
   ApplyWorkSettings(work);
   FSettingsWritten = false;
@@ -145,8 +149,15 @@
 
 TWorkSettings TForm1::WorkSettings() const {
   // The page sets the qualities as its slider moves; it shows only one of them.
-  return {FOutputFormat, PGSettings().JpegQuality, PGSettings().WebpQuality, FCompressionPage->Progressive(),
-          !FSlicesPanel->isHidden()};
+  TWorkSettings work;
+  work.Format = FOutputFormat;
+  work.JpegQuality = PGSettings().JpegQuality;
+  work.WebpQuality = PGSettings().WebpQuality;
+  work.JpegProgressive = FCompressionPage->Progressive();
+  work.SlicesPanel = !FSlicesPanel->isHidden();
+  work.SlicesWidths = FSlicesPanel->Widths();
+  work.SlicesHideEmpty = FSlicesPanel->HideEmpty->isChecked();
+  return work;
 }
 
 void TForm1::ApplyWorkSettings(const TWorkSettings& work) {
@@ -156,7 +167,11 @@
   PGSettings().JpegProgressive = work.JpegProgressive;
   // The page shows the quality of the format it is for.
   FCompressionPage->ShowSettings(QualitySetting(PGSettings(), FCompressionPage->Format()), work.JpegProgressive);
+  FSlicesPanel->HideEmpty->setChecked(work.SlicesHideEmpty);
   FSlicesPanel->setVisible(work.SlicesPanel);
+  // After the panel is shown, so that the kept widths have the last word;
+  // without any it stays as it opens.
+  if (!work.SlicesWidths.empty()) FSlicesPanel->SetWidths(work.SlicesWidths);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
